In the registry tests, closing a window and letting Qt finish the deletion is spelled out by hand at each close. The reason for the second step is explained at one of them. Showing the calendar window and then either waiting for activation or running events is repeated in the same way in the test about windows shown while active. A forgotten step would make a check run too early. We want each sequence stated once, with its reason, so that the tests read as what they check. Every existing check must stay.

The `Registry` fixture is an empty class on top of `GuiTest`, so each test carries its own mechanics. Three closes, those of `first`, `a` and `cal`, are each followed by a separate `processEvents()`. The test with `NoticeCounter` has two more pairs. `r.show(win::Calendar)` followed by `QTest::qWaitForWindowActive(w)` appears twice, and so does `r.show(win::Calendar)` followed by `processEvents()`.

The weakness is that the second half of each pair matters but looks incidental. Qt defers a delete-on-close to the event loop, so a check made straight after `close()` sees the window still alive. That explanation stands only beside the close of `first`. At the close of `a`, where `EXPECT_FALSE(a)` depends on the same fact, nothing says why events have to run. Someone writing another close could easily leave the call out.

I give the fixture three small helpers. `closeAndProcess` closes a widget and runs events, and it takes over the comment about deferred deletion. `showAndProcess` shows a window by name and runs events. `showAndWaitActive` shows a window by name and returns whether it became active. The fixture is the natural home, because the closes are spread over two tests and a lambda inside one test would not serve the other.

I considered a single show helper that always waits for activation, but the two show sequences answer different questions. When the calendar is already active, the test is about a notice, so running events is the right step and a wait for activation would say nothing about delivery. When `other` is in front, the wait is the point, because the test claims a real activation. Keeping two names lets each line say which case it covers. I also leave the bare `r.show(win::Calendar)` that initialises `cal` alone, since nothing there waits for an event.

`showAndWaitActive` returns a `bool` instead of asserting internally. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on to read `w->notices`. With the result passed to `ASSERT_TRUE` in the test body, a failed wait still ends the test at that line. The helper waits on the widget that `show()` returns, which is the object the factory stored in `w`, as the registry keeps a single instance once it is made. A null result gives `false`, so the assertion fails before `w` is used.

The close helper needs care with lifetimes. `a` and `cal` are `QPointer<QWidget>` values and convert to the plain `QWidget*` that `closeAndProcess` takes. The helper may hold a dangling pointer once events have run, but it does not touch it after `processEvents()`. The caller's `QPointer` is what gets checked afterwards, so `EXPECT_FALSE(a)` and `EXPECT_TRUE(cal)` keep their meaning. The raw pointer `first` is likewise not dereferenced after its close.

Two examples show that the results hold. With `a` and `b` open, the present lines close `a`, run events, and find `a` null with `openPerRequest()` equal to a list of just `b`. `closeAndProcess(a)` makes the same two calls in the same order and gives the same null pointer and the same list. In the notice test, the count is 0 after the first show, 1 after the show while active, and still 1 both after the calendar is brought in front of `other` and after it is hidden and shown again. The helpers make the same `show()` calls followed by the same wait or event run, so the sequence is 0, 1, 1, 1 either way.

No new test is needed, because the behaviour of the registry is not in question. The existing expectations are what must be pinned, and they stay in the test bodies with their messages. That keeps a failure pointing at the scenario, while the helpers contain only the steps that lead up to it.

@@ -18,7 +18,27 @@
 namespace kd::test {
 namespace {
 
-class Registry : public GuiTest {};
+class Registry : public GuiTest {
+protected:
+    // Closes w and runs events. Qt defers a delete-on-close to the event loop, so a window that is
+    // deleted when closed is gone only after events have run.
+    static void closeAndProcess(QWidget* w) {
+        w->close();
+        processEvents();
+    }
+
+    // Shows the single window and runs events, so that whatever the show left queued is delivered.
+    void showAndProcess(const QString& name) {
+        shell().windows().show(name);
+        processEvents();
+    }
+
+    // Shows the single window and waits for its activation; false when it does not become active.
+    bool showAndWaitActive(const QString& name) {
+        QWidget* w = shell().windows().show(name);
+        return w && QTest::qWaitForWindowActive(w);
+    }
+};
 
 TEST_F(Registry, TheSharedOpenOperationsDoNothingForAWindowThatDoesNotExistYet) {
     Shell& s = shell(); // nothing registered
@@ -62,10 +82,7 @@
 
     // Closed and gone: the next show makes a fresh one.
     first->setAttribute(Qt::WA_DeleteOnClose);
-    first->close();
-    // Qt defers a delete-on-close to the event loop, so existing() can come back null only after
-    // events have run.
-    processEvents();
+    closeAndProcess(first);
     EXPECT_FALSE(r.existing(win::Calendar));
     QWidget* second = r.show(win::Calendar);
     ASSERT_TRUE(second);
@@ -87,15 +104,13 @@
     EXPECT_EQ(r.openPerRequest().size(), 2);
     EXPECT_FALSE(r.openNew(win::Calendar)) << "a single window is not made per request";
 
-    a->close();
-    processEvents();
+    closeAndProcess(a);
     EXPECT_FALSE(a);
     ASSERT_TRUE(b);
     EXPECT_EQ(r.openPerRequest(), QList<QWidget*>{b.data()});
     // Closing a single window hides it but keeps it.
     QPointer<QWidget> cal = r.show(win::Calendar);
-    cal->close();
-    processEvents();
+    closeAndProcess(cal);
     EXPECT_TRUE(cal);
     // Clearing deletes whatever is left.
     r.clear();
@@ -123,12 +138,10 @@
     // factory must not run after this test ends.
     r.registerSingle(win::Calendar, [&w] { return w = new NoticeCounter; });
     QWidget other;
-    r.show(win::Calendar);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_TRUE(showAndWaitActive(win::Calendar));
     EXPECT_EQ(w->notices, 0) << "the first show activates it";
 
-    r.show(win::Calendar);
-    processEvents();
+    showAndProcess(win::Calendar);
     EXPECT_EQ(w->notices, 1);
 
     // Moving activation to another window makes the next show() a real activation, so the count
@@ -136,12 +149,10 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    r.show(win::Calendar);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_TRUE(showAndWaitActive(win::Calendar));
     EXPECT_EQ(w->notices, 1) << "brought to the front, it is activated";
     w->hide();
-    r.show(win::Calendar);
-    processEvents();
+    showAndProcess(win::Calendar);
     EXPECT_EQ(w->notices, 1) << "a hidden window is not active";
     r.clear();
 }
